Setting a friction or a damping to -0.0 stores the value with its minus sign. The ranges of friction, wall_friction, damping and wall_damping all start at 0, and -0.0 is not below 0. Two parameter sets can therefore compare equal and still hold different bits, and the sign can pass into the contact forces or into text written from the value.

Setting any of these four to -0.0 should store plain 0. It should still be accepted as a zero, and every other value should be stored as it is today.

The four rows friction, wall_friction, damping and wall_damping have a lower bound of 0, and each of their set lambdas assigns v to its field directly. Floating point has two zeros, and a plain assignment keeps whichever one arrives. A caller that sets friction to -0.0 therefore gets a Parameters object whose particle_contact.mu is -0.0, and the get lambda hands the same signed zero back.

A range check does not stop this, because -0.0 < 0 is false: by any ordinary comparison with the minimum, the value is in range. Equality does not reveal it either, since -0.0 == 0.0 is true. Two sets can thus count as equal while a field differs in its sign bit. The physics header promises bit-for-bit results for the specified set, so I do not want a hidden sign travelling into the force arithmetic. Text output is the other concern: a formatter would probably print the value as -0, though how the snapshot writer formats numbers still has to be checked.

Rejecting -0.0 is the obvious alternative, but it is the wrong one. It is numerically zero, zero is allowed for these parameters, and somebody who types -0 for a friction gets a valid setting today. A refusal would take that away and would need a reason to report that no ValueProblem describes. Storing the ordinary zero keeps the input valid and removes only the sign.

The set lambda is the right spot, because code that changes a parameter by its row goes through it. Cleaning the value in each caller would mean repeating the rule wherever text is parsed, and cleaning it in get would hide the sign from readers while the physics still used it. I add a small constexpr helper, PlainZero, which returns 0.0 when its argument equals 0 and the argument itself otherwise. Since both zeros equal 0, both come out without a sign.

As an example, take set on the friction row with -0.0. Under the present lambda mu becomes -0.0, and get returns a number for which std::signbit is true. With PlainZero, mu becomes 0.0 and std::signbit is false. For the damping row, a value of 500 fails the comparison with 0 and is stored as 500 both before and after. A NaN also fails that comparison and passes through unchanged, so the helper does not mask a bad value that a check ought to catch.

The neighbouring rows need no such treatment. Stiffness starts at 8e4 and tangential_stiffness at 500, so no zero of either sign is allowed there. The bursts switch stores v != 0, which is false for both zeros, so its sign is already lost when the value becomes a bool. I leave these setters alone, because wrapping them would suggest a problem they do not have.

The weakness of a per-row helper is that a later row starting at 0 could forget it, and an ordinary equality test would not notice. I therefore add a constexpr function that walks kRows, skips every row whose min is above 0, sets -0.0 on a copy of the specified parameters and requires the value read back to have no bit set. It uses std::bit_cast to std::uint64_t, because == cannot separate the two zeros, and it needs the bit and cstdint headers. The lambdas have no captures and simple bodies, so they can run in a constant expression, and a static_assert turns a forgotten row into a build error.

A runtime test should still pin down the behaviour for callers. For each of the four keys it should set -0.0 and check that get returns a zero for which std::signbit is false, since comparing with EXPECT_EQ against 0 would pass even today. It should also check that CheckValue still returns kNone for -0.0 on these rows, and that an ordinary value such as 500 for damping reads back exactly. A Parameters object whose field is assigned directly, without the row, keeps what was assigned.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/kornbel.h"
 
@@ -19,6 +21,11 @@
 
 using Kind = ParameterKind;
 
+// Gives 0.0 for a zero of either sign and any other value as it is. -0.0 is not less than 0, so
+// CheckValue allows it where a range starts at 0, and == takes it for 0. Stored as it came, its
+// sign would stay in the physics unnoticed. The setter of every kReal row that allows 0 uses this.
+constexpr double PlainZero(double value) { return value == 0 ? 0.0 : value; }
+
 // The rows are in the panel's order. A key here is also the name used by snapshots and --set, so
 // renaming a key changes what those accept.
 constexpr std::array kRows{
@@ -27,10 +34,10 @@
                  [](Parameters& p, double v) { p.physics.gravity = v; }},
     ParameterRow{"friction", "friction disc-disc", "", Kind::kReal, 0, 20, 0.5,
                  [](const Parameters& p) { return p.physics.particle_contact.mu; },
-                 [](Parameters& p, double v) { p.physics.particle_contact.mu = v; }},
+                 [](Parameters& p, double v) { p.physics.particle_contact.mu = PlainZero(v); }},
     ParameterRow{"wall_friction", "friction disc-wall", "", Kind::kReal, 0, 5, 0.1,
                  [](const Parameters& p) { return p.physics.wall_contact.mu; },
-                 [](Parameters& p, double v) { p.physics.wall_contact.mu = v; }},
+                 [](Parameters& p, double v) { p.physics.wall_contact.mu = PlainZero(v); }},
     ParameterRow{"stiffness", "stiffness disc-disc", "force/length", Kind::kReal, 8e4, 5e5, 1e4,
                  [](const Parameters& p) { return p.physics.particle_contact.kn; },
                  [](Parameters& p, double v) { p.physics.particle_contact.kn = v; }},
@@ -39,10 +46,10 @@
                  [](Parameters& p, double v) { p.physics.wall_contact.kn = v; }},
     ParameterRow{"damping", "damping disc-disc", "force s/length", Kind::kReal, 0, 2e4, 500,
                  [](const Parameters& p) { return p.physics.particle_contact.cn; },
-                 [](Parameters& p, double v) { p.physics.particle_contact.cn = v; }},
+                 [](Parameters& p, double v) { p.physics.particle_contact.cn = PlainZero(v); }},
     ParameterRow{"wall_damping", "damping disc-wall", "force s/length", Kind::kReal, 0, 2e4, 500,
                  [](const Parameters& p) { return p.physics.wall_contact.cn; },
-                 [](Parameters& p, double v) { p.physics.wall_contact.cn = v; }},
+                 [](Parameters& p, double v) { p.physics.wall_contact.cn = PlainZero(v); }},
     ParameterRow{"tangential_stiffness", "tangential stiffness disc-disc", "force/length",
                  Kind::kReal, 500, 5e4, 500,
                  [](const Parameters& p) { return p.physics.particle_contact.ks; },
@@ -67,6 +74,20 @@
                  [](const Parameters& p) { return p.physics.bursts ? 1.0 : 0.0; },
                  [](Parameters& p, double v) { p.physics.bursts = v != 0; }},
 };
+
+// Whether every row that allows 0 stores -0.0 as plain 0. This runs at compile time, so a new row
+// that starts at 0 and forgets PlainZero does not build.
+constexpr bool ZerosLoseTheirSign() {
+    for (const ParameterRow& row : kRows) {
+        if (row.min > 0) continue;
+        Parameters parameters = kSpecifiedParameters;
+        row.set(parameters, -0.0);
+        // Only the zero without a sign has no bit set; == cannot tell the two zeros apart.
+        if (std::bit_cast<std::uint64_t>(row.get(parameters)) != 0) return false;
+    }
+    return true;
+}
+static_assert(ZerosLoseTheirSign(), "a row that allows 0 keeps the sign of -0.0");
 
 // The mass of a disc of the box, from the one formula that makes discs.
 double BoxDiscMass() {
